When a scaled length does not fit in 32 bits, DpiManager's conversions store -1 as if it were the result. A control size reads -1 as "stretch", and a scaled rectangle collapses. FittingScale takes the same -1 for a tiny window and reports that an enormous one fits. ScaleRect and ScaleChange::Edges also mismeasure a rectangle whose width or height exceeds 32 bits.

A length whose scaled value leaves 32 bits should keep its unscaled value, a rectangle's width and height included, and an oversized window should not count as fitting. MulDivRound's own answers must stay as they are.

MulDivRound has a single int32_t to answer with, so it reports failure through the value -1, both for a zero denominator and for a quotient above the 32-bit maximum. That follows the Windows MulDiv convention, and it works as long as the caller looks at the answer before using it. The problem is that -1 is also a perfectly good result: -1 scaled by 100 % is -1. A caller that stores the answer directly cannot tell the two meanings apart.

DpiManager's conversions do store it directly. ScaleInt returns MulDivRound(length, scale_, 100), both ScaleSize overloads assign it to their members, and ScaleRect uses it for the edges and the extent. At a scale of 150, ScaleInt(2000000000) should be 3000000000, which int32_t cannot hold, so the caller gets -1. In this program -1 in a control size means stretch, so a very large length silently turns into a different layout instruction.

ScaleRect shows the damage more clearly. Take a rectangle with left 100, top 100, right 2000000000 and bottom 200 at 150. The raw width is 1999999900, its scaled value does not fit, and width becomes -1. The left edge becomes 150 and the right edge becomes 149, so a huge rectangle comes back empty. Under the new rule the width stays 1999999900 and the right edge is 2000000050, while top and bottom become 150 and 300 as before.

FittingScale misreads the same answer in the other direction. Its fits lambda compares MulDivRound(units.cx, percent, 100) with work_area.cx, and -1 is below any real work area. With units of 2000000000 by 600, a work area of 1920 by 1040 and a scale of 150, the width answers -1, the height is 900, and the function returns 150 straight away. At 100 the same width is 2000000000 and clearly does not fit, so the present test says that a window fits at a larger scale but not at a smaller one.

With the failure recognised, the width in that example is rejected at 150 and at 125 because it leaves 32 bits, and at every lower step because it is larger than 1920. The function therefore ends at kMinFittedScale, which is 75. That matches the declared contract: when no step fits, the floor is the answer.

The root of all this is that the arithmetic and the error signal share one channel. I want the rounding to live in a helper that returns a bool and writes the result through a pointer, with MulDivRound as a thin function over it that translates false into -1. MulDivRound is used elsewhere, for example to turn a percentage back into a DPI, and its contract is declared, so its answers must not move. That includes its quirk of refusing -2^31, because the helper keeps the same bound for both signs.

Testing for -1 at each call site would be smaller, but it is ambiguous. A length of -1 at 125 legitimately rounds to -1, and SetScale stores its percent as given, so the sign of a result does not prove anything either. An explicit success flag avoids reasoning about which inputs could produce a real -1, and it avoids repeating that reasoning in four member functions.

For the fallback value I considered clamping to the 32-bit maximum. ScaleChange::Length is already declared to give back its input when the result leaves 32 bits, and Edges is meant to treat a rectangle as ScaleRect does, so keeping the input makes the two agree. Clamping also behaves badly in a rectangle: with the maximum as width, any positive left edge pushes the right edge past the limit. Keeping the unscaled value leaves the length recognisable and usually leaves room for the sum.

There is a second weakness in the same rectangle code. The width is measured in 64 bits, which is right, because two 32-bit edges can lie almost 2^32 apart. Then it is narrowed to int32_t before scaling, which wraps any extent above the 32-bit maximum. Consider Edges with left -1500000000 and right 1500000000, going from 100 to 50. The raw width of 3000000000 wraps to -1294967296, halves to -647483648, and puts the right edge at -1397483648, to the left of the scaled left edge of -750000000.

Letting the helper take an int64_t value solves that without separate arithmetic. The largest distance between two 32-bit edges is 2^32 - 1, and multiplied by a numerator of magnitude at most 2^31 it still fits in a signed 64-bit product. In the example the width then scales to 1500000000 and the right edge becomes 750000000, which is what halving the rectangle should give.

The fallback helper is a small template on the length's type. A coordinate goes in and comes out as its own 32-bit type, while an extent stays int64_t, so an extent that has to be kept is not wrapped on the way back. The extent follows the same rule as any other length: if its scaled value fits in 32 bits it is used, otherwise the measured distance is kept. The final addition of origin and extent already runs in 64 bits and is narrowed afterwards, so I leave that part alone.

Edges needs one extra precaution. Length answers with its input when IsNone holds, which covers equal scales and scales that are zero or negative. Once the width and height no longer go through Length, they need that check themselves, otherwise a to of 0 or a negative scale would be treated as an ordinary ratio. I put the check next to the extent scaling and let left and top keep using Length.

In FittingScale a failed conversion also has to respect the sign of the side. The denominator there is always 100, so failure can only mean that the magnitude is too large. A positive side is then larger than any work area that a SIZE can express and must not fit. A negative side is far below it, and the present code accepts it for an ordinary work area, so I keep accepting it. The comment at the top of the file also has to change, since it says that MulDivRound does every rounding.

A test should pin ScaleInt(2000000000) at 150 to its input, and check both ScaleSize overloads with one member that overflows and one that does not. It should also cover the two rectangles above and the FittingScale case that ends at 75. The boundary at 150 deserves its own pair: 1431655764 scales to 2147483646, while 1431655765 rounds to 2147483648 and is therefore kept. Finally, MulDivRound itself should still answer -1 for a zero denominator and for a result outside 32 bits.

@@ -1,5 +1,6 @@
 /*
- * Scales lengths between percentages, with every rounding done by MulDivRound. DpiManager holds
+ * Scales lengths between percentages, with every rounding done as MulDivRound declares it. A
+ * length whose scaled value leaves 32 bits keeps its unscaled value. DpiManager holds
  * the process scale and a DPI-aware flag that gates both setters, so awareness has to be set
  * before a scale is accepted. ScaleChange applies the same arithmetic to lengths already in
  * pixels, while FittingScale only computes a percent and leaves storing it to the caller. The
@@ -12,10 +13,16 @@
 
 namespace ui {
 
-int32_t MulDivRound(int32_t value, int32_t numerator, int32_t denominator) {
+namespace {
+
+// The arithmetic of MulDivRound, with failure kept apart from the result: false, and `result`
+// untouched, for a zero denominator or a result outside 32 bits. `value` may be the distance
+// between two 32-bit edges, at most 2^32 - 1 either way; its product with any 32-bit numerator
+// still fits in 64 bits.
+bool CheckedMulDivRound(int64_t value, int32_t numerator, int32_t denominator, int32_t* result) {
   if (denominator == 0)
-    return -1;
-  int64_t product = static_cast<int64_t>(value) * numerator;
+    return false;
+  int64_t product = value * numerator;
   int64_t divisor = denominator;
   // The sign moves to the product, so the unsigned division below gets a positive divisor.
   if (divisor < 0) {
@@ -31,11 +38,33 @@
   const uint64_t quotient =
       (magnitude + static_cast<uint64_t>(divisor) / 2) / static_cast<uint64_t>(divisor);
   const int64_t limit = std::numeric_limits<int32_t>::max();
-  // The bound is the same for both signs, so a result of -2^31 also answers -1 although int32_t
+  // The bound is the same for both signs, so a result of -2^31 is refused too, although int32_t
   // could hold it.
   if (quotient > static_cast<uint64_t>(limit))
+    return false;
+  *result = negative ? -static_cast<int32_t>(quotient) : static_cast<int32_t>(quotient);
+  return true;
+}
+
+// `length` * numerator / denominator, or `length` itself when the scaled value leaves 32 bits.
+// MulDivRound's -1 cannot be stored there: it is a valid length, and a control size reads it as
+// "stretch". T is the type the caller measures in: 32 bits for a coordinate, 64 for the distance
+// between two edges.
+template <typename T>
+T ScaledOrSame(T length, int32_t numerator, int32_t denominator) {
+  int32_t scaled = 0;
+  if (!CheckedMulDivRound(length, numerator, denominator, &scaled))
+    return length;
+  return static_cast<T>(scaled);
+}
+
+}  // namespace
+
+int32_t MulDivRound(int32_t value, int32_t numerator, int32_t denominator) {
+  int32_t result = 0;
+  if (!CheckedMulDivRound(value, numerator, denominator, &result))
     return -1;
-  return negative ? -static_cast<int32_t>(quotient) : static_cast<int32_t>(quotient);
+  return result;
 }
 
 int32_t ScaleForDpi(int32_t dpi) {
@@ -43,9 +72,17 @@
 }
 
 int32_t FittingScale(int32_t scale, SIZE units, SIZE work_area) {
+  // A positive side that leaves 32 bits at `percent` is larger than any work area, so it must not
+  // pass as the -1 MulDivRound would answer; a negative one is below any room.
+  auto side_fits = [](int64_t side, int32_t percent, int64_t room) {
+    int32_t pixels = 0;
+    if (!CheckedMulDivRound(side, percent, 100, &pixels))
+      return side < 0;
+    return pixels <= room;
+  };
   auto fits = [&](int32_t percent) {
-    return MulDivRound(units.cx, percent, 100) <= work_area.cx &&
-           MulDivRound(units.cy, percent, 100) <= work_area.cy;
+    return side_fits(units.cx, percent, work_area.cx) &&
+           side_fits(units.cy, percent, work_area.cy);
   };
   if (scale <= kMinFittedScale || fits(scale))
     return scale;
@@ -92,8 +129,13 @@
   // scaling the right edge alone would give 6.
   const int32_t left = Length(rect.left);
   const int32_t top = Length(rect.top);
-  const int32_t width = Length(static_cast<int32_t>(raw_width));
-  const int32_t height = Length(static_cast<int32_t>(raw_height));
+  // Two edges can lie further apart than Length's 32 bits reach, so the extents are scaled from
+  // their 64-bit distance, under the same rules as Length.
+  auto extent = [this](int64_t distance) {
+    return IsNone() ? distance : ScaledOrSame(distance, to, from);
+  };
+  const int64_t width = extent(raw_width);
+  const int64_t height = extent(raw_height);
   return Rect(left, top, static_cast<int32_t>(static_cast<int64_t>(left) + width),
               static_cast<int32_t>(static_cast<int64_t>(top) + height));
 }
@@ -126,21 +168,21 @@
 int32_t DpiManager::ScaleInt(int32_t length) const {
   if (!Scales())
     return length;
-  return MulDivRound(length, scale_, 100);
+  return ScaledOrSame(length, scale_, 100);
 }
 
 void DpiManager::ScaleSize(SIZE* size) const {
   if (!Scales())
     return;
-  size->cx = MulDivRound(size->cx, scale_, 100);
-  size->cy = MulDivRound(size->cy, scale_, 100);
+  size->cx = ScaledOrSame(size->cx, scale_, 100);
+  size->cy = ScaledOrSame(size->cy, scale_, 100);
 }
 
 void DpiManager::ScaleSize(POINT* point) const {
   if (!Scales())
     return;
-  point->x = MulDivRound(point->x, scale_, 100);
-  point->y = MulDivRound(point->y, scale_, 100);
+  point->x = ScaledOrSame(point->x, scale_, 100);
+  point->y = ScaledOrSame(point->y, scale_, 100);
 }
 
 void DpiManager::ScaleRect(RECT* rect) const {
@@ -150,10 +192,11 @@
   // unscaled edges.
   const int64_t raw_width = static_cast<int64_t>(rect->right) - rect->left;
   const int64_t raw_height = static_cast<int64_t>(rect->bottom) - rect->top;
-  const int32_t width = MulDivRound(static_cast<int32_t>(raw_width), scale_, 100);
-  const int32_t height = MulDivRound(static_cast<int32_t>(raw_height), scale_, 100);
-  rect->left = MulDivRound(rect->left, scale_, 100);
-  rect->top = MulDivRound(rect->top, scale_, 100);
+  // It stays in 64 bits, since two edges can lie further apart than 32 bits reach.
+  const int64_t width = ScaledOrSame(raw_width, scale_, 100);
+  const int64_t height = ScaledOrSame(raw_height, scale_, 100);
+  rect->left = ScaledOrSame(rect->left, scale_, 100);
+  rect->top = ScaledOrSame(rect->top, scale_, 100);
   // In 64 bits: edges near the 32-bit limit must not overflow; the result is
   // cut back to 32 bits as the fields hold.
   rect->right = static_cast<int32_t>(static_cast<int64_t>(rect->left) + width);
